The pixel checks of the demo mobiles test trust pictures they have not verified. The size of the mirrored frame's picture is never checked, and a picture left over from the first inspector run could be read in its place. A frame that draws nothing would pass without one comparison. The rendered island is sampled at positions worked out for an 800 x 600 view, whatever size the picture has. A wrong size can therefore compare the wrong pixels or read past the image data. Such pictures should fail the test with a clear reason, and every existing check must stay.

The test compares what the inspector writes with what the data generator draws, and each comparison ends in colourAt. That function takes the pointer from image.at(x, y) and packs three bytes into a 5-5-5 colour. RgbImage::at computes (y * width + x) * channels and indexes a std::vector with the result, without any bounds check. Whether the read is sound therefore depends entirely on the test having established the picture's size first.

For the frame at rest it has: width 40 and height 70 are asserted before the loop. For the mirrored frame the same image variable is filled by a second readPng, and the loop over 40 columns and 70 rows starts without looking at the new size. The earlier assertions say nothing about this second picture. The rendered island has the same gap, because its positions are computed for an 800 x 600 view and nothing confirms that the PNG is that large.

A concrete case shows the effect. Suppose the mirrored picture comes out 30 x 70 in RGB, which is 2100 pixels. For a drawn frame pixel at x = 0, y = 0 the present loop asks for column 39, and at() resolves that to pixel index 39, which is really column 9 of row 1. For x = 0, y = 69 it asks for index 2109, which lies past the end of the data. The loop most likely stops earlier on a colour mismatch, but that message would blame the drawing when the size is wrong, and undefined behaviour would remain possible.

The literal bounds have a second weakness: they are not tied to the expected frame. AnimFrameImage carries its own width and height, and want.at() indexes by that width. If the generator's figure became 44 pixels wide, the loop would skip columns 40 to 43, and 39 - x would no longer be the mirrored column. Taking the bounds from the frame and mirroring with want.width - 1 - x gives 39 - x for the present width of 40 and 43 - x for a width of 44.

I could simply repeat the two size assertions after the second readPng. That closes the immediate hole, but it leaves two nearly identical loops that must agree with each other and with the generator. The loops differ only in the column they read, so I prefer one comparison, showsFrame, with a flag for the mirrored case. It checks the size before it touches a pixel, so neither use can leave that step out. It returns a testing::AssertionResult, which lets the calling ASSERT_TRUE stay fatal and still print the frame pixel, the picture column and the two colours.

Both loops also skip every transparent frame pixel, which is right in itself, since the expected frame says nothing about the colour the inspector puts there. The consequence is that a frame with no drawn pixel passes without comparing anything. Counting the compared pixels and failing when the count is 0 closes that case. I do not add a check on the transparent pixels, because the background colour of the inspector's PNG is something I would have to guess.

The two runs also share one output path. If the second run ended with exit code 0 but wrote no file, readPng would happily decode the first run's picture. That picture has a plausible size, so a size check does not catch it, and the test would report a colour mismatch in the mirrored frame. Giving the mirrored picture its own file in the temporary folder makes readPng fail in that situation, which points straight at the missing output.

For the rendered island I assert 800 and 600 before anything is sampled. The ground function puts the player's column at 400, so its positions mean something only in that view. The villager at (-2, -1) has its ground point at (378, 231), and its face 56 rows higher is at (378, 175). In a 640 x 480 picture that point is still inside the data, so a plain bounds check would accept it, although the middle column there is 320. Asserting the size names the real cause. The existing comment already states the 800 x 600 view, so the assertion only holds the picture to it.

I still want colourAt to refuse a point outside the picture, because the sampled positions come from arithmetic on offsets, and a mistyped offset could leave even a correctly sized view. It records a failure with the point and the picture size and returns 0. Recording the failure inside the function matters for an inequality check: returning 0 alone could satisfy an EXPECT_NE against a palette colour and hide the mistake.

Nothing in the program has to change. With pictures of the expected size the same frame pixels are compared with the same palette entries as before, and the explicit 40 and 70 assertions on the first picture stay in place. The mirrored check now additionally requires the PNG to have the generated frame's size. The first run already shows that relation, since its reported size of 40x70 is also the size of its PNG.

What the test should pin down is therefore this: each picture has its expected size, each frame comparison looks at one drawn pixel or more, and each drawn pixel has its palette colour, in the mirrored column where the figure is turned. A failure should say which of these is broken, so that a wrong size is not mistaken for a wrong colour.

@@ -18,8 +18,13 @@
 namespace w = datagen::demoworld;
 namespace m = datagen::demomobiles;
 
+// The 5-5-5 colour of a pixel; a point outside the picture fails the test (and gives 0).
 uint16_t colourAt(const testkit::RgbImage& image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << "x" << image.height << " picture";
+        return 0;
+    }
     const uint8_t* p = image.at(x, y);
     return static_cast<uint16_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
 }
@@ -29,6 +34,32 @@
     std::vector<std::string> argv = {ZQ_INSPECT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return testkit::runProcess(argv);
+}
+
+// Whether the picture has the frame's size and, wherever the frame draws a pixel, its palette
+// colour; `mirrored`: the picture shows the frame with left and right exchanged. A frame that draws
+// nothing is a failure too, as it would compare nothing.
+testing::AssertionResult showsFrame(const testkit::RgbImage& image, const datagen::AnimFrameImage& want, bool mirrored)
+{
+    if (image.width != want.width || image.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", the frame "
+                                           << want.width << "x" << want.height;
+    const auto palette = datagen::demoAnimPalette();
+    int compared = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int index = want.at(x, y);
+            if (index < 0) continue;
+            const int column = mirrored ? want.width - 1 - x : x;
+            const uint16_t got = colourAt(image, column, y);
+            const uint16_t expected = palette[static_cast<size_t>(index)];
+            if (got != expected)
+                return testing::AssertionFailure() << "frame pixel " << x << "," << y << " (picture column " << column
+                                                   << ") has colour " << got << ", not " << expected;
+            ++compared;
+        }
+    if (compared == 0) return testing::AssertionFailure() << "the frame draws no pixel";
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoMobiles, TheInspectorDrawsOneFrameAsTheClientDecodesIt)
@@ -45,25 +76,16 @@
     ASSERT_TRUE(testkit::readPng(png, image, &error)) << error;
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 70);
-    datagen::AnimFrameImage want = datagen::demoAnimFrame(400, 4, 0, 0);
-    const auto palette = datagen::demoAnimPalette();
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (want.at(x, y) < 0) continue;
-            ASSERT_EQ(colourAt(image, x, y), palette[static_cast<size_t>(want.at(x, y))]) << x << "," << y;
-        }
+    ASSERT_TRUE(showsFrame(image, datagen::demoAnimFrame(400, 4, 0, 0), false));
 
-    r = inspect({"anim", "--data", demo, "400", "0", "1", "4", "--png", png});
+    // A file of its own: the first picture must not pass for this one.
+    std::string mirroredPng = dir.file("mirrored.png");
+    r = inspect({"anim", "--data", demo, "400", "0", "1", "4", "--png", mirroredPng});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("frames 10 frame 4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mirrored"), std::string::npos) << r.out;
-    ASSERT_TRUE(testkit::readPng(png, image, &error)) << error;
-    want = datagen::demoAnimFrame(400, 0, 2, 4);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (want.at(x, y) < 0) continue;
-            ASSERT_EQ(colourAt(image, 39 - x, y), palette[static_cast<size_t>(want.at(x, y))]) << x << "," << y;
-        }
+    ASSERT_TRUE(testkit::readPng(mirroredPng, image, &error)) << error;
+    ASSERT_TRUE(showsFrame(image, datagen::demoAnimFrame(400, 0, 2, 4), true));
 
     EXPECT_EQ(inspect({"anim", "--data", demo, "400", "34", "3", "0", "--png", png}).exitCode, 1) << "no such group";
     EXPECT_EQ(inspect({"anim", "--data", demo, "400", "4", "3", "1", "--png", png}).exitCode, 1) << "no such frame";
@@ -83,6 +105,9 @@
     std::string error;
     ASSERT_TRUE(testkit::readPng(png, image, &error)) << error;
     const auto palette = datagen::demoAnimPalette();
+    // The positions below hold for a view of this size only.
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
     // The ground point of a mobile at (stand + dx, stand + dy) in the 800 x 600 view.
     auto ground = [](int dx, int dy) { return std::make_pair(400 + (dx - dy) * 22, 297 + (dx + dy) * 22); };
     // A villager standing at (-2, -1) facing the viewer: the middle of its face, 56 rows up.
